The config path tests show that a confirmed edit reaches the device, but not that a cancelled one stays away from it. Please cover cancelling an edit in the serial server, node and module dialogs, and confirming a node dialog in which nothing was edited: in these cases nothing may be sent. Renaming the serial server and patching a universe should also be shown to leave the other devices of the rig alone.

A step that fails inside a parameter dialog currently leaves it open, so the run waits forever. It should fail the test and carry on.

The tests here follow the path from a search to a changed device, and their checks look at the block that was meant to change. In the rename test, the stored name must read "stage-left" after OK. Nothing compares the rest of the rig, so a write that also landed on a neighbour would pass. The universe test checks the codes sent, which is stronger, but it too looks only at the patched node's own block afterwards.

The other gap is Cancel. An operator who types a new address and then presses Escape relies on nothing happening, and both dialog families promise that Cancel writes nothing. The rename test does press Escape, but on a reopened dialog in which nothing was typed, and it then checks only the name that was shown. If closing the dialog sent the edited block, that step would not notice.

There is also a weakness in the `Config` helper that matters more once there are more dialogs to drive. Its comment says that `operate` must close the dialog, but nothing enforces it. The poll handler sets `opened` and calls `operate` once. If an `ASSERT_TRUE` in the lambda fails, the lambda returns early with the dialog still visible, later ticks do nothing because `opened` is true, and the click on Config never returns. One failed assertion becomes a run that has to be killed.

I fix that in the handler itself. After `operate` returns, a dialog that is still visible is reported with `ADD_FAILURE` and closed with `reject`. The dialog is still alive at that point, because its modal loop can only finish once the timer handler has returned. Take a lambda whose wait for the active window fails: today the test hangs there, whereas with the change it records that failure and the open dialog, and `Config` returns true so that the remaining checks run.

A separate watchdog timer with a time limit would be the alternative, but it needs a limit that suits slow machines and would also fire during legitimate waits. Checking visibility directly after `operate` depends on no duration. It does not help when the lambda itself blocks, for example in a message box opened by a key press; the steps used here enter valid values, so that should not arise.

Next come the stored blocks. `Stored` looks the block up with `device.blocks[readCode]`, and on a map that creates an empty entry when the code is missing. A helper that reads the device should not change it, least of all when whole rigs are about to be compared. I use `find` instead, so a missing block comes back as empty `Bytes` and the device stays as it was.

The callers then pass `Stored(row, 0x03).data()` straight to `Assign`. `_BASICPARAM` is a 56-byte block and `Assign` always copies the full size, so an empty result means copying 56 bytes from a pointer that may well be null. I add `StoredAs`, which checks the length first and returns the block as its parameter class. With an empty result, the present lines are undefined behaviour, while the new ones give a failure naming the read code and a block of zeros. With a normal block the value is the same as today. The check is "at least the class's size" because that is what `Assign` needs, and I have no reason to demand more.

For the comparisons I add `RigBlocks`, which copies every block of every device in rig order and can leave out the device of one row. It identifies that device by its MAC address, as `Stored` already does, because the order of the list follows the arrival of replies and says nothing about the order of the rig. It also fails if the result is empty, so that a comparison cannot succeed with nothing in it.

In the rename and universe tests, I take `RigBlocks(row)` before the dialog opens and compare it after the write. The configured device is left out because its blocks are supposed to change. I do not claim that only its network block changes on a rename, since other pages may build slightly different bytes on a first OK; that would still have to be checked. The statement about the neighbours is the one that holds regardless.

The cancel cases share one fixture method, because their order matters and should not be written three times. It opens the dialog, waits until it is active, copies the rig, clears the log, runs the edit and presses Escape. The log has to be cleared after opening, since the dialogs read the device while they are being constructed, and those reads would otherwise appear in it. Afterwards `CodesSent` must be empty and the whole rig must equal the copy, this time including the device whose dialog was open.

Each case should also prove that there was something to cancel. For the serial server the name field must read "stage-right" before Escape, and for the node the universe field must read "35". For the module I use the same keys, "192.168.1.207", that the confirming test shows being written with code 0x07, so the only difference between the two is the way out. The rename case then reopens the dialog and expects "KV70-4D01", the name that the demo device has in another test.

The node dialog has a second way of sending nothing, which is Confirm with nothing edited. I place this at the end of the universe test and not in a test of its own. At that point the block on the device is one that the page built itself, and the first Confirm sent exactly 0x08 and 0x7E, so the network block needed no write. Opening again and pressing Return should therefore build equal blocks and send neither a write nor the finish command. If Confirm always sent the finish command, the log would hold 0x7E and the check would fail.

I considered a similar check for the serial server and a device that does not answer at all, but both rest on page behaviour that I would first have to confirm. The cases I chose follow from what the dialogs promise and from key sequences that the present tests already use. Existing expectations keep their values; only the way the stored block is fetched changes in four of the tests.

@@ -11,6 +11,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/VarloView.h"
@@ -86,7 +89,8 @@
         return -1;
     }
     // Clicks Config with row selected; `operate` runs on the dialog once it is shown and must
-    // close it. Returns whether a dialog opened.
+    // close it. A dialog it leaves open, as a failed ASSERT in it does, fails the test and is
+    // cancelled here: its modal loop would never end otherwise. Returns whether a dialog opened.
     bool Config(int row, const std::function<void(QDialog&)>& operate) {
         DeviceList()->SelectRow(row);
         bool opened = false;
@@ -96,6 +100,10 @@
             if (dlg && dlg->isVisible() && !opened) {
                 opened = true;
                 operate(*dlg);
+                if (dlg->isVisible()) {
+                    ADD_FAILURE() << "the dialog is still open after the test's steps in it";
+                    dlg->reject();
+                }
             }
         });
         poll.start(10);
@@ -103,17 +111,69 @@
         QTest::mouseClick(Button("Config"), Qt::LeftButton);
         return opened;
     }
+
+    using DeviceBlocks = std::map<uint8_t, Bytes>;
+
+    // The block the device of this row holds now, by the code that reads it; empty without one.
     Bytes Stored(int row, uint8_t readCode) {
+        const MacBytes mac = g_arrConfigParam[static_cast<std::size_t>(row)].byMac();
         Bytes b;
         simulator->WithDevices([&](std::vector<sim::SimDevice>& d) {
-            for (sim::SimDevice& device : d) {
-                if (device.record.byMac() ==
-                    g_arrConfigParam[static_cast<std::size_t>(row)].byMac()) {
-                    b = device.blocks[readCode];
+            for (const sim::SimDevice& device : d) {
+                const auto block = device.blocks.find(readCode);
+                if (device.record.byMac() == mac && block != device.blocks.end()) {
+                    b = block->second;
                 }
             }
         });
         return b;
+    }
+    // The same as the class that names its fields. A block too short for the class fails the
+    // test and comes back as zeros.
+    template <typename Block>
+    Block StoredAs(int row, uint8_t readCode) {
+        Block block;
+        const Bytes bytes = Stored(row, readCode);
+        EXPECT_GE(bytes.size(), Block::size()) << "read code " << int{readCode};
+        if (bytes.size() >= Block::size()) {
+            block.Assign(bytes.data());
+        }
+        return block;
+    }
+    // Every block of every device, in rig order, without the device of exceptRow if one is given.
+    std::vector<DeviceBlocks> RigBlocks(int exceptRow = -1) {
+        std::optional<MacBytes> except;
+        if (exceptRow >= 0) {
+            except = g_arrConfigParam[static_cast<std::size_t>(exceptRow)].byMac();
+        }
+        std::vector<DeviceBlocks> blocks;
+        simulator->WithDevices([&](std::vector<sim::SimDevice>& d) {
+            for (const sim::SimDevice& device : d) {
+                if (except != device.record.byMac()) {
+                    blocks.push_back(device.blocks);
+                }
+            }
+        });
+        EXPECT_FALSE(blocks.empty());
+        return blocks;
+    }
+    // Opens the dialog of the device of this type, lets `edit` change fields in it and leaves
+    // with Escape: nothing may be sent after the reads of the opening, and every device of the
+    // rig, this one included, keeps its blocks.
+    void ExpectCancelSendsNothing(uint32_t type, const std::function<void(QDialog&)>& edit) {
+        const int row = RowOf(type);
+        ASSERT_GE(row, 0);
+        std::vector<DeviceBlocks> before;
+        ASSERT_TRUE(Config(row, [&](QDialog& dlg) {
+            dlg.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+            before = RigBlocks();
+            simulator->ClearLog();
+            edit(dlg);
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        }));
+        EXPECT_TRUE(CodesSent().empty());
+        EXPECT_EQ(RigBlocks(), before);
     }
 
     std::vector<uint8_t> CodesSent() const {
@@ -133,6 +193,8 @@
     ASSERT_EQ(DeviceList()->RowCount(), rigSize);
     EXPECT_FALSE(Action("Config")->isEnabled());
     const int row = RowOf(DEVTYPE_KV70);
+    ASSERT_GE(row, 0);
+    const std::vector<DeviceBlocks> others = RigBlocks(row);
 
     // The dialog opens with the name selected: typing replaces it, Enter is OK.
     ASSERT_TRUE(Config(row, [](QDialog& dlg) {
@@ -143,9 +205,8 @@
         Type(dlg, "stage-left");
         QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
     }));
-    _BASICPARAM stored;
-    stored.Assign(Stored(row, 0x03).data());
-    EXPECT_EQ(stored.DeviceName(), "stage-left");
+    EXPECT_EQ(StoredAs<_BASICPARAM>(row, 0x03).DeviceName(), "stage-left");
+    EXPECT_EQ(RigBlocks(row), others);
     // The rows were rebuilt: the selection is gone, and Config with it.
     EXPECT_EQ(DeviceList()->SelectedRow(), -1);
     EXPECT_FALSE(Action("Config")->isEnabled());
@@ -184,9 +245,7 @@
         QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(dlg.isVisible());
     }));
-    _BASICPARAM stored;
-    stored.Assign(Stored(row, 0x03).data());
-    EXPECT_EQ(stored.LocalIp(), (Ipv4Bytes{192, 168, 1, 201}));
+    EXPECT_EQ(StoredAs<_BASICPARAM>(row, 0x03).LocalIp(), (Ipv4Bytes{192, 168, 1, 201}));
     // The table keeps the searched address until the next search.
     EXPECT_EQ(DeviceList()->CellText(row, 3), "192.168.1.101");
     Search();
@@ -235,6 +294,8 @@
     });
     Search();
     const int row = RowOf(DEVTYPE_LUMA_4);
+    ASSERT_GE(row, 0);
+    const std::vector<DeviceBlocks> others = RigBlocks(row);
     ASSERT_TRUE(Config(row, [&](QDialog& dlg) {
         dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
@@ -249,8 +310,8 @@
         EXPECT_FALSE(dlg.isVisible());
     }));
     EXPECT_EQ(CodesSent(), (std::vector<uint8_t>{0x08, 0x7E}));
-    _ARTNETDMXPARAM stored;
-    stored.Assign(Stored(row, 0x04).data());
+    EXPECT_EQ(RigBlocks(row), others);
+    const auto stored = StoredAs<_ARTNETDMXPARAM>(row, 0x04);
     EXPECT_EQ(stored.Port(0).Universe(), 35);
     EXPECT_TRUE(stored.ChecksumMatches());
 
@@ -261,6 +322,17 @@
         dlg.reject();
     }));
     EXPECT_EQ(shown, "35");
+
+    // Confirm with nothing edited closes the dialog and sends nothing: no write, and so no
+    // finish command either.
+    ASSERT_TRUE(Config(row, [&](QDialog& dlg) {
+        dlg.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        simulator->ClearLog();
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(dlg.isVisible());
+    }));
+    EXPECT_TRUE(CodesSent().empty());
 }
 
 TEST_F(ConfigPathTest, TheModulesAddressIsWrittenWithoutAFinishCommand) {
@@ -277,9 +349,51 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].bytes.size(), 80u);
     EXPECT_EQ(log[0].bytes[0], 0x07);
-    _RT5350BASICPARAM stored;
-    stored.Assign(Stored(row, 0x03).data());
-    EXPECT_EQ(stored.IpAddress(), (Ipv4Bytes{192, 168, 1, 207}));
+    EXPECT_EQ(StoredAs<_RT5350BASICPARAM>(row, 0x03).IpAddress(), (Ipv4Bytes{192, 168, 1, 207}));
+}
+
+TEST_F(ConfigPathTest, CancellingARenameSendsNothingAndTheOldNameComesBack) {
+    Search();
+    QString typed;
+    ExpectCancelSendsNothing(DEVTYPE_KV70, [&](QDialog& dlg) {
+        auto* options = qobject_cast<COptionsDlg*>(&dlg);
+        ASSERT_NE(options, nullptr);
+        Type(dlg, "stage-right");
+        typed = options->BasicPage()->DeviceNameEdit()->text();
+    });
+    EXPECT_EQ(typed, "stage-right");
+
+    QString shown;
+    ASSERT_TRUE(Config(RowOf(DEVTYPE_KV70), [&](QDialog& dlg) {
+        auto* options = qobject_cast<COptionsDlg*>(&dlg);
+        ASSERT_NE(options, nullptr);
+        shown = options->BasicPage()->DeviceNameEdit()->text();
+        dlg.reject();
+    }));
+    EXPECT_EQ(shown, "KV70-4D01");
+}
+
+TEST_F(ConfigPathTest, CancellingANewUniverseSendsNeitherAWriteNorTheFinishCommand) {
+    Search();
+    QString typed;
+    ExpectCancelSendsNothing(DEVTYPE_LUMA_4, [&](QDialog& dlg) {
+        auto* options = qobject_cast<CArtNetOptionsDlg*>(&dlg);
+        ASSERT_NE(options, nullptr);
+        // The way to port 1's universe that the patching test takes.
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        Type(dlg, "35");
+        typed = options->PortSettingPage(0)->Port(0).universe->text();
+    });
+    EXPECT_EQ(typed, "35");
+}
+
+TEST_F(ConfigPathTest, CancellingTheModulesNewAddressSendsNothing) {
+    Search();
+    // The keys that write the address when Enter follows them.
+    ExpectCancelSendsNothing(DEVTYPE_LUMA_AIR_MODULE,
+                             [](QDialog& dlg) { Type(dlg, "192.168.1.207"); });
 }
 
 TEST_F(ConfigPathTest, ConfigFollowsTheDeviceListsSelectionAndActsOnItFromAnyPane) {
